When a template reader, writer or model test fails, the output often does not say where to look. A reader case whose edit throws ends the run without its name, and a misspelt base template silently runs against as1726. A template that does not survive a round trip prints two whole documents, each on one line. The item looked up at position 26 says nothing about what stands there. Failures in these places should name the case or template and point at the part that is wrong, so that they can be understood without a debugger. What the tests accept stays the same.

The tests here check the right things, but several of them say too little when they fail. They are table-driven or compare whole documents, so the name of the test narrows the search very little. What a maintainer needs from a failure is which case it was, which template it ran on, and which value is wrong. I go through the places where one of these is lost and supply it there, without changing which templates pass.

The first loss is in builtInJson. It returns the rms document for "rms" and the as1726 document for any other key, and its own comment admits that a misspelt base runs without complaint. Suppose that a new case is written for rms but its base reads "rsm". Today the edit goes to the as1726 document, and the case either fails with a message about the wrong template or, if the edit breaks a rule common to both, fails only on the template key inside the text, and passes if the text holds no such key. Nothing says that the base is the mistake.

With the new lines, "rsm" records a failure that says there is no base template rsm and that as1726 is used instead. I still return the as1726 document after that, because the function has to return something and the loop should go on to the remaining cases. Throwing would end the whole table for one typing error. For "as1726" and "rms" the function returns what it returns now.

The second loss is exceptions in the edits. Both reader loops call the change directly. A JSON pointer that does not fit the document probably makes set or drop throw, since they work on pointers into a nested document. An exception that leaves the test body is reported by GoogleTest against the test as a whole, so the case name is never printed and the cases after it never run. That defeats the stated purpose of using an expectation in the loop, which is that one failure should not hide the others.

I therefore put the call in a small helper, applyChange, which catches std::exception, records a failure with the text of the exception and returns false, and the loop then moves on to the next case. It does not ask the reader about the half-edited document, because a second failure from that would only mislead. I leave other exception types alone: the JSON library derives its exceptions from std::exception, and so does TemplateFormatError, so this covers what an edit can reasonably throw.

The name of the case has to reach failures recorded inside helpers as well, and streaming c.name onto the final EXPECT_EQ does not do that. SCOPED_TRACE does, because GoogleTest attaches the trace to each failure recorded while it is in scope. In the refusal loop the trace holds the name and the base, since the same edit means different things on the two templates. The acceptance loop always uses rms, so the name alone is enough there. Once the trace is in place, repeating the name on the comparison would print it twice, so I take it off.

A trace alone would not solve the exception problem. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the name would still be missing. That is why the catch has to sit inside the loop body, where the trace is still alive.

The refusal table also relies on its bases being valid before the edit. If as1726 itself were refused, nearly every as1726 case would fail with the same unrelated message, and the cause would be buried in the repetition. I check both bases once before the loop with an assertion, which stops with the reader's message and the base name. Doing it inside the loop would repeat the same two answers for every case and add nothing.

The largest loss is in the writer test over the template files. It compares compact dumps with EXPECT_EQ, and a compact dump is one line. GoogleTest prints a line-by-line difference only for text with several lines, so a single wrong value in a template yields two very long lines that must be compared by eye. Dumping with indentation would produce a readable difference, but for a shifted key it would still show lines without the path they belong to, and paths are how the rest of these tests speak about documents.

I prefer a recursive firstDifference that walks both documents in step and stops at the first place where they are written differently. Json keeps its keys in the order read or written, so walking the entries in pairs detects a key out of order, and comparing scalars by their dump keeps integers apart from reals. If the file has 596 for the page width and the writer gives 596.0, today's failure is the two complete documents, while the new one reads "/page/width: 596.0, expected 596". A default spelled out in the file shows up as a key that is expected but not written, or as one key standing in the place of another.

The walk only explains a failure; it does not decide it. The predicate writtenAlike still compares the two dumps, exactly as the present lines do, and calls firstDifference only when they differ. Had I let the walk decide, a slip in it could quietly weaken the test. The second comparison, which writes the written form again, uses the same predicate.

Two smaller gaps sit beside it. When a template file cannot be opened, the failure prints only the template name, although QFile knows the reason, so I add errorString. When the reader refuses a file, fromJson throws out of the loop and the template name is lost; asking readerMessage first turns that into an ordinary failure with the name and the message. Both stop the test, which is also what happens today in these two situations.

The encode check compares one line with another in the same way, so I give it the same explanation. The encoded text has to be parsed for that, and I parse it without exceptions, because malformed text is one of the things this check might meet; it then appears as a discarded value at the top level. If only the spacing differs, the walk finds nothing, and the two texts printed by EXPECT_EQ are still there. The exact text comparison itself stays.

Finally, the model test takes item 26 of the rms header by position. Indexing a vector beyond its end is undefined behaviour, so a template with fewer items could crash the test instead of failing it. An assertion on the size prevents that. If an item is inserted earlier in the list, the checks on casing fail because another item now stands at index 26, and printing the text of that item shows this at once. The checks that follow on item 0 and rule 0 have nothing to do with this item, so I attach the text to the three casing checks and do not use a trace for the rest of the test.

@@ -31,12 +31,77 @@
     std::string message;
 };
 
-// Every key other than "rms" gives as1726, so a misspelt base runs against as1726 without
-// complaint. The document is built anew on each call, so an edit made for one case does not reach
-// the next.
+// A key other than the two bases is recorded as a failure and gives as1726, so that the cases after
+// a misspelt base still run. The document is built anew on each call, so an edit made for one case
+// does not reach the next.
 Json builtInJson(const std::string& key)
 {
-    return key == "rms" ? LogTemplate::rms()->toJson() : LogTemplate::as1726()->toJson();
+    if (key == "rms")
+        return LogTemplate::rms()->toJson();
+    if (key != "as1726")
+        ADD_FAILURE() << "there is no base template " << key << ", as1726 is used instead";
+    return LogTemplate::as1726()->toJson();
+}
+
+// Makes the edit of one case. An exception that left the test body would end the whole table and
+// lose the name of the case, so it is recorded here, where the caller's trace still applies. False
+// means that the document is not fit to be read.
+bool applyChange(const Change& change, Json& doc)
+{
+    try {
+        change(doc);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the edit does not fit the document: " << e.what();
+        return false;
+    }
+}
+
+// Describes the first place where two documents are written differently, by its path and what
+// stands there; empty when there is none. Key order and number form count, as they do in a dump.
+std::string firstDifference(const Json& written, const Json& expected, const std::string& path = "")
+{
+    const std::string where = path.empty() ? "top level" : path;
+    if (written.is_object() && expected.is_object()) {
+        auto w = written.begin();
+        auto e = expected.begin();
+        for (; w != written.end() && e != expected.end(); ++w, ++e) {
+            if (w.key() != e.key())
+                return where + ": key " + w.key() + " stands where " + e.key() + " is expected";
+            const std::string inner = firstDifference(w.value(), e.value(), path + "/" + w.key());
+            if (!inner.empty())
+                return inner;
+        }
+        if (w != written.end())
+            return where + ": key " + w.key() + " is written but not expected";
+        if (e != expected.end())
+            return where + ": key " + e.key() + " is expected but not written";
+        return "";
+    }
+    if (written.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+            const std::string inner =
+                firstDifference(written.at(i), expected.at(i), path + "/" + std::to_string(i));
+            if (!inner.empty())
+                return inner;
+        }
+        if (written.size() != expected.size())
+            return where + ": " + std::to_string(written.size()) + " entries, expected "
+                + std::to_string(expected.size());
+        return "";
+    }
+    if (written.dump() == expected.dump())
+        return "";
+    return where + ": " + written.dump() + ", expected " + expected.dump();
+}
+
+// Compares the compact dumps. They are single lines, too long to compare by eye for a whole
+// template, so a failure gives the first difference instead of both texts.
+::testing::AssertionResult writtenAlike(const Json& written, const Json& expected)
+{
+    if (written.dump() == expected.dump())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(written, expected);
 }
 
 // A well-formed column list holding just the method column. Placed on the core sheet it gets past
@@ -163,13 +228,18 @@
         {"field not a text", "rms", set("/header/items/14/field", 3), "rms header: field must be a text."},
         {"groups not a list", "as1726", set("/families/soil/groups", "Drilling"), "as1726 soil sheet: groups must be a list."},
     };
+    // A base that is refused unchanged would fail its cases with one unrelated message.
+    for (const char* base : {"as1726", "rms"})
+        ASSERT_EQ(readerMessage(builtInJson(base)), "") << base << " is refused before any edit";
     for (const ReaderCase& c : cases) {
+        // The trace tells which case failed, also for failures recorded in the helpers.
+        SCOPED_TRACE(std::string(c.name) + " on " + c.base);
         // A fresh document for each case keeps the edits apart.
         Json doc = builtInJson(c.base);
-        c.change(doc);
-        // An expectation, not an assertion, so one wrong message does not hide the cases after it;
-        // the name tells which case failed.
-        EXPECT_EQ(readerMessage(doc), c.message) << c.name;
+        if (!applyChange(c.change, doc))
+            continue;
+        // An expectation, not an assertion, so one wrong message does not hide the cases after it.
+        EXPECT_EQ(readerMessage(doc), c.message);
     }
 }
 
@@ -200,9 +270,11 @@
         {"extra family", set("/families/rock", Json{{"title", "ROCK"}})},
     };
     for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
         Json doc = LogTemplate::rms()->toJson();
-        change(doc);
-        EXPECT_EQ(readerMessage(doc), "") << name;
+        if (!applyChange(change, doc))
+            continue;
+        EXPECT_EQ(readerMessage(doc), "");
     }
 }
 
@@ -254,13 +326,16 @@
 {
     for (const char* name : {"as1726", "rms", "gint_au"}) {
         QFile file(QStringLiteral(DRELK_SOURCE_DIR "/app/log/document/templates/%1.json").arg(QLatin1String(name)));
+        SCOPED_TRACE(name);
         // Stops the test at once, because without the file there is nothing to parse.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const Json source = Json::parse(file.readAll().toStdString());
+        // Asked first so that a refusal shows the reader's message beside the template's name.
+        ASSERT_EQ(readerMessage(source), "");
         const Json written = LogTemplate::fromJson(source).toJson();
-        EXPECT_EQ(written.dump(), source.dump()) << name;
+        EXPECT_TRUE(writtenAlike(written, source));
         // Reading the written form and writing it again must change nothing.
-        EXPECT_EQ(LogTemplate::fromJson(written).toJson().dump(), written.dump()) << name;
+        EXPECT_TRUE(writtenAlike(LogTemplate::fromJson(written).toJson(), written));
     }
 }
 
@@ -299,7 +374,10 @@
     EXPECT_FALSE(written["families"]["soil"]["columns"][0].contains("options"));
     EXPECT_EQ(written["header"]["items"][0].dump(), R"({"logo":true,"x":1.0,"y":2.0,"width":3.0,"height":4.0})");
     // The encoded bytes must be the same compact text as the dumped JSON.
-    EXPECT_EQ(LogTemplate::fromJson(doc).encode().toStdString(), written.dump());
+    const std::string encoded = LogTemplate::fromJson(doc).encode().toStdString();
+    // Parsed without exceptions, so that malformed text is reported as a difference too.
+    EXPECT_EQ(encoded, written.dump())
+        << firstDifference(Json::parse(encoded, nullptr, false), written);
 }
 
 // Covers the choice of items and rules by sheet family, and the lookup of a family by name.
@@ -307,10 +385,13 @@
 {
     const LogTemplate& rms = *LogTemplate::rms();
     // Found by position, so an item inserted before it in rms moves it away from index 26.
+    ASSERT_GT(rms.header.items.size(), 26u);
     const LogItem& casing = rms.header.items[26];
-    EXPECT_EQ(casing.families, QStringList{"core"});
-    EXPECT_TRUE(casing.on("core"));
-    EXPECT_FALSE(casing.on("soil"));
+    // The text shows whether another item has taken the position.
+    const std::string found = "item 26 has the text \"" + casing.text.toStdString() + "\"";
+    EXPECT_EQ(casing.families, QStringList{"core"}) << found;
+    EXPECT_TRUE(casing.on("core")) << found;
+    EXPECT_FALSE(casing.on("soil")) << found;
     EXPECT_TRUE(rms.header.items[0].on("pit"));
     EXPECT_TRUE(rms.header.rules[0].on("soil"));
     // Comparing addresses proves that family returns the member itself and not a copy.
